The eject tests look at the UDisks2 client almost entirely through VolumeEject::eject, so they check the outcome and the sentence shown to the user. What the client itself reports is left unpinned: which kind of lookup result it gives, whether the drive can be powered off, and the D-Bus error name and text of a failed unmount or power-off. Please cover the lookup, the unmount and the power-off on their own, including a missing service, a missing bus and a service that stops answering. A wrong answer should then point at the step that gave it. Existing checks must stay.

The tests in this file run a player folder and a mock UDisks2 service through VolumeEject::eject, then look at the Result. That is the right view for what the user reads, but it is a coarse one for the class underneath. UDisks2 has its own contract: find() returns one of three Lookup values and fills a Volume, while unmount() and powerOff() return a bool together with an error name and an error text. A mistake in that contract reaches these tests only after the eject has turned it into a sentence.

The clearest case is the missing service. The test that runs a bus without UDisks2 expects the outcome NotEjectable, and the second half, without any bus, expects the same. At the level of UDisks2, however, Lookup separates NotManaged from NoService. In the half without a bus, the outcome and the command are compared but not the message, so a lookup that wrongly answered NotManaged would probably still pass there.

The error name is the second gap. The test with the silent unmount passes errorName to unmount() and compares only the text with "cancelled". The name matters because callers can tell a busy volume from a refused one by it, and the text is meant for people. A client that returned the right text with an empty name should fail a test that says so directly, rather than show up as an odd sentence somewhere later.

I therefore call the three operations directly against the same mock service. The alternative is to add more rows to the eject table, but each row there ends in a Result, which carries neither the Lookup value nor the error name. More rows would repeat the existing view. UDisks2 already offers find(), unmount() and powerOff() publicly, and one existing test calls two of them, so nothing outside the test has to change.

For the lookup I use a table, because its cases differ only in the service's parameters and the expected answer. In two rows the service lists the player's mount point but a different device, /dev/sdy1, so only the mount point can match. In another row the service gets only /dev/sdx1, so only the device node can match. One row turns power-off support off, and the last matches neither key and must give NotManaged. Each row also expects exactly one GetManagedObjects call, since a lookup should change nothing.

One row needs explaining: a file system that is mounted at two places. The service gets "/mnt/other" first and the player's path second. If the client compared only the first entry, it would miss the player, and with the device set to /dev/sdy1 the fallback could not hide that mistake. The expected answer is Found, because the header promises the file system mounted at the given mount point, and this one is mounted there.

When a row expects Found, I check that blockObject is not empty and that canPowerOff has the expected value. I do not compare the object paths with literal strings, because those are chosen by the mock's script and would tie this test to it. The drive object is checked only where the drive can be powered off, since that call has to be sent to it. A separate test looks the same file system up once by mount point and once by device node, and requires both lookups to give the same block and drive objects.

The failing steps get a second table. Take the row in which the service refuses the unmount with the name org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain and the text "Not authorized to perform operation". The new test expects unmount() to return false and to pass on exactly that name and that text, with GetManagedObjects and Unmount as the only calls. For a power-off that fails with "Error powering off", unmount() must return true first, and the name and text must then come from powerOff().

I deliberately compare the whole error text and not a part of it. The header says that each call returns D-Bus's error name and message, so any rewording belongs in the eject and not in the client. The texts in the table carry no closing full stop, which keeps the comparison free of any question about punctuation. Two rows per step, with different error names, make sure that a fixed name in the client cannot satisfy the table.

The tests for an unreachable service gain the missing lookup checks. With a bus but no service, find() has to return NoService and leave a reason that is not empty. I do not pin the wording there, because it probably comes from the bus daemon. With no bus at all the same two checks apply. In both places I build the UDisks2 object once and give it to find() and then to eject(), so that both answers are about the same connection.

The bus that accepts connections but never answers is similar. Today the test passes UDisks2::system() straight into the eject and finds "did not answer within 3 seconds" in the message. I keep the object in a variable, ask it for a lookup first, and expect NoService with that same phrase in the reason. Building the object a second time would probably mean waiting for the 3-second limit again, so sharing it also keeps the test from getting slower.

Time limits need care with the silent unmount. After the cancelled call the service answers nothing more, so a lookup limited to 300 ms must give NoService, with "did not answer within 1 second" in its reason. A further test lets an unmount run into its limit without being cancelled. The lookup there uses the normal 10-second limit and only the unmount gets 300 ms, so a slow start of the service cannot fail the test. It requires a false return and a reason that is neither empty nor "cancelled".

Two small pieces of setup are worth sharing now that more tests need them. The eject test replaces <player> in the JSON text and parses it, while the silent unmount test joins the same kind of JSON from two pieces around the path. One helper, serviceParameters(), does the replacement and the parsing for both and for the new tests. The device in the mount table also gets a name, PlayerVolume::deviceNode. It keeps the value /dev/sdx1, so the table that the eject reads has the same text as before.

The existing expectations stay as they are, and the new ones add to them. Each new test that starts a bus skips when the mock gives a skip reason and asserts that the mock is ok, as its neighbours do. The tests compare the list of calls only where the service still answers, because asking a hung service for its calls may not work. The comment at the top of the file should also say that the steps are called one by one.

@@ -1,5 +1,6 @@
 // Ejecting a player against a stand-in UDisks2 on a private bus: which calls are made, in which
-// order, and what the user is told when a step fails or cannot be done.
+// order, and what the user is told when a step fails or cannot be done. The lookup, the unmount
+// and the power-off are also called one by one, for what each of them reports to its caller.
 #include "MockUDisks2.h"
 
 #include "device/BusHandshake.h"
@@ -27,12 +28,25 @@
 namespace fs = std::filesystem;
 using test::MockUDisks2;
 using Outcome = VolumeEject::Outcome;
+using Lookup = UDisks2::Lookup;
 
 constexpr int callTimeoutMs = 10'000;
+
+// The stand-in's parameters from a JSON text in which <player> is the player's path. It is
+// replaced before the text is parsed, so the path lands between the quotes already written there.
+QJsonObject serviceParameters(const char* json, const std::string& player)
+{
+    QByteArray text(json);
+    text.replace("<player>", QByteArray::fromStdString(player));
+    return QJsonDocument::fromJson(text).object();
+}
 
 // A player folder and a mount table that shows it as a mounted vfat volume, or not at all.
 class PlayerVolume {
 public:
+    // The block device that the mount table names for the player.
+    static constexpr const char* deviceNode = "/dev/sdx1";
+
     // An empty iPod_Control is enough here: ejecting goes on to the service without needing a
     // library in the folder. Without the mount the folder simply belongs to the root file system
     // listed first.
@@ -47,7 +61,8 @@
         table << "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
         if (mounted)
             table << "97 22 8:97 / " << mountPoint
-                  << " rw,nosuid,nodev,relatime shared:51 - vfat /dev/sdx1 rw,uid=1000\n";
+                  << " rw,nosuid,nodev,relatime shared:51 - vfat " << deviceNode
+                  << " rw,uid=1000\n";
     }
 
     // Owns the folder and the table, so the volume has to outlive each eject that is given its
@@ -161,11 +176,7 @@
 {
     const EjectCase& c = GetParam();
     const PlayerVolume volume(c.mounted);
-    QByteArray parameters(c.service);
-    // Replaced in the text before it is parsed. The path lands between the quotes already written
-    // in the JSON.
-    parameters.replace("<player>", QByteArray::fromStdString(volume.mountPoint));
-    const MockUDisks2 mock(QJsonDocument::fromJson(parameters).object());
+    const MockUDisks2 mock(serviceParameters(c.service, volume.mountPoint));
     if (!mock.skipReason().isEmpty())
         GTEST_SKIP() << mock.skipReason().toStdString();
     ASSERT_TRUE(mock.ok()) << mock.failure().toStdString();
@@ -191,6 +202,168 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeEjectTest, testing::ValuesIn(ejectCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct LookupCase {
+    const char* name;    // part of the test's name, as in EjectCase
+    const char* service; // the stand-in's parameters, as in EjectCase
+    Lookup lookup;
+    bool canPowerOff; // compared only when the file system is found
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every lookup asks for the player's mount point and for /dev/sdx1. Where the service has
+// /dev/sdy1 instead, only the mount point can match.
+const LookupCase lookupCases[] = {
+    {"ByMountPoint",
+     R"({"mountPoints": ["<player>"], "device": "/dev/sdy1"})",
+     Lookup::Found,
+     true},
+    {"ByTheSecondOfTwoMountPoints",
+     R"({"mountPoints": ["/mnt/other", "<player>"], "device": "/dev/sdy1"})",
+     Lookup::Found,
+     true},
+    {"ByDeviceNode",
+     R"({"device": "/dev/sdx1"})",
+     Lookup::Found,
+     true},
+    {"OnADriveThatCannotPowerOff",
+     R"({"mountPoints": ["<player>"], "canPowerOff": false})",
+     Lookup::Found,
+     false},
+    {"NeitherMatches",
+     R"({"mountPoints": ["/mnt/other"], "device": "/dev/sdy1"})",
+     Lookup::NotManaged,
+     false},
+};
+
+class UDisks2LookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(UDisks2LookupTest, TellsWhatItFound)
+{
+    const LookupCase& c = GetParam();
+    const PlayerVolume volume(true);
+    const MockUDisks2 mock(serviceParameters(c.service, volume.mountPoint));
+    if (!mock.skipReason().isEmpty())
+        GTEST_SKIP() << mock.skipReason().toStdString();
+    ASSERT_TRUE(mock.ok()) << mock.failure().toStdString();
+
+    const UDisks2 udisks(mock.connection(), callTimeoutMs);
+    UDisks2::Volume match;
+    std::string error;
+    ASSERT_EQ(udisks.find(volume.mountPoint, PlayerVolume::deviceNode, match, error), c.lookup)
+        << error;
+    // Looking is all it does: nothing is unmounted or powered off on the way.
+    EXPECT_EQ(mock.calls(), found);
+    if (c.lookup != Lookup::Found)
+        return;
+    EXPECT_FALSE(match.blockObject.isEmpty());
+    EXPECT_EQ(match.canPowerOff, c.canPowerOff);
+    // The power-off is sent to the drive, so there has to be one to send it to.
+    if (c.canPowerOff)
+        EXPECT_FALSE(match.driveObject.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UDisks2LookupTest, testing::ValuesIn(lookupCases),
+                         [](const auto& lookupInfo) { return std::string(lookupInfo.param.name); });
+
+struct StepErrorCase {
+    const char* name;      // part of the test's name, as in EjectCase
+    const char* service;   // the stand-in's parameters, as in EjectCase
+    bool unmounts;         // true when the unmount succeeds and the power-off is what fails
+    const char* errorName; // D-Bus's name for the error, passed on unchanged
+    const char* error;     // and its text, without a word of Sorrel's own
+};
+
+void PrintTo(const StepErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Two names for each step, so that no fixed name can satisfy them.
+const StepErrorCase stepErrorCases[] = {
+    {"UnmountOfABusyVolume",
+     R"({"mountPoints": ["<player>"],
+         "unmountError": ["org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"]})",
+     false,
+     "org.freedesktop.UDisks2.Error.DeviceBusy",
+     "target is busy"},
+    {"UnmountWithoutPermission",
+     R"({"mountPoints": ["<player>"],
+         "unmountError": ["org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+                          "Not authorized to perform operation"]})",
+     false,
+     "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+     "Not authorized to perform operation"},
+    {"PowerOffThatFails",
+     R"({"mountPoints": ["<player>"],
+         "powerOffError": ["org.freedesktop.UDisks2.Error.Failed", "Error powering off"]})",
+     true,
+     "org.freedesktop.UDisks2.Error.Failed",
+     "Error powering off"},
+    {"PowerOffOfABusyDrive",
+     R"({"mountPoints": ["<player>"],
+         "powerOffError": ["org.freedesktop.UDisks2.Error.DeviceBusy", "The drive is in use"]})",
+     true,
+     "org.freedesktop.UDisks2.Error.DeviceBusy",
+     "The drive is in use"},
+};
+
+class UDisks2StepErrorTest : public testing::TestWithParam<StepErrorCase> {};
+
+TEST_P(UDisks2StepErrorTest, PassesOnTheNameAndTheText)
+{
+    const StepErrorCase& c = GetParam();
+    const PlayerVolume volume(true);
+    const MockUDisks2 mock(serviceParameters(c.service, volume.mountPoint));
+    if (!mock.skipReason().isEmpty())
+        GTEST_SKIP() << mock.skipReason().toStdString();
+    ASSERT_TRUE(mock.ok()) << mock.failure().toStdString();
+
+    const UDisks2 udisks(mock.connection(), callTimeoutMs);
+    UDisks2::Volume match;
+    std::string error;
+    ASSERT_EQ(udisks.find(volume.mountPoint, "", match, error), Lookup::Found) << error;
+    QString errorName;
+    ASSERT_EQ(udisks.unmount(match, errorName, error), c.unmounts) << error;
+    if (c.unmounts)
+        EXPECT_FALSE(udisks.powerOff(match, errorName, error));
+    EXPECT_EQ(errorName.toStdString(), c.errorName);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(mock.calls(), c.unmounts ? ejected : unmounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UDisks2StepErrorTest, testing::ValuesIn(stepErrorCases),
+                         [](const auto& stepInfo) { return std::string(stepInfo.param.name); });
+
+TEST(UDisks2Steps, BothKeysLeadToTheVolumeThatIsUnmountedAndPoweredOff)
+{
+    const PlayerVolume volume(true);
+    const MockUDisks2 mock(serviceParameters(
+        R"({"mountPoints": ["<player>"], "device": "/dev/sdx1"})", volume.mountPoint));
+    if (!mock.skipReason().isEmpty())
+        GTEST_SKIP() << mock.skipReason().toStdString();
+    ASSERT_TRUE(mock.ok()) << mock.failure().toStdString();
+
+    const UDisks2 udisks(mock.connection(), callTimeoutMs);
+    std::string error;
+    UDisks2::Volume byMountPoint;
+    ASSERT_EQ(udisks.find(volume.mountPoint, "", byMountPoint, error), Lookup::Found) << error;
+    // Nothing is mounted at this path, which leaves the device node to go by.
+    UDisks2::Volume byDevice;
+    ASSERT_EQ(udisks.find("/nonexistent/player", PlayerVolume::deviceNode, byDevice, error),
+              Lookup::Found)
+        << error;
+    EXPECT_EQ(byDevice.blockObject, byMountPoint.blockObject);
+    EXPECT_EQ(byDevice.driveObject, byMountPoint.driveObject);
+
+    QString errorName;
+    EXPECT_TRUE(udisks.unmount(byDevice, errorName, error)) << error;
+    EXPECT_TRUE(udisks.powerOff(byDevice, errorName, error)) << error;
+}
+
 TEST(VolumeEjectWithoutUDisks2, SaysWhyAndHowToUnmount)
 {
     const PlayerVolume volume(true);
@@ -201,8 +374,16 @@
         GTEST_SKIP() << bus.skipReason().toStdString();
     ASSERT_TRUE(bus.ok()) << bus.failure().toStdString();
 
-    const VolumeEject::Result noService = VolumeEject::eject(
-        volume.mountPoint, UDisks2(bus.connection(), callTimeoutMs), volume.mountInfo);
+    const UDisks2 withoutService(bus.connection(), callTimeoutMs);
+    // The lookup already tells a missing service from a volume that the service does not manage.
+    UDisks2::Volume none;
+    std::string reason;
+    EXPECT_EQ(withoutService.find(volume.mountPoint, PlayerVolume::deviceNode, none, reason),
+              Lookup::NoService);
+    EXPECT_NE(reason, "");
+
+    const VolumeEject::Result noService =
+        VolumeEject::eject(volume.mountPoint, withoutService, volume.mountInfo);
     // Not reaching the service is no failed unmount: nothing was tried, so the user gets the
     // command to do it by hand.
     EXPECT_EQ(noService.outcome, Outcome::NotEjectable);
@@ -212,12 +393,16 @@
     EXPECT_EQ(noService.command, "sudo umount " + volume.mountPoint);
 
     // No bus at all, as in a container without one.
-    const VolumeEject::Result noBus = VolumeEject::eject(
-        volume.mountPoint,
-        UDisks2(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                              QStringLiteral("no-bus")),
-                callTimeoutMs),
-        volume.mountInfo);
+    const UDisks2 withoutBus(
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                      QStringLiteral("no-bus")),
+        callTimeoutMs);
+    reason.clear();
+    EXPECT_EQ(withoutBus.find(volume.mountPoint, PlayerVolume::deviceNode, none, reason),
+              Lookup::NoService);
+    EXPECT_NE(reason, "");
+    const VolumeEject::Result noBus =
+        VolumeEject::eject(volume.mountPoint, withoutBus, volume.mountInfo);
     // Qt keeps a named connection for the whole process until it is disconnected, so the name
     // would otherwise stay taken after this test.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
@@ -321,9 +506,17 @@
     EXPECT_EQ(BusHandshake::check(silent.address(), 60'000, [&] { return ++polls > 2; }),
               "cancelled");
 
+    // Made once for the lookup and the eject, so that the bus is waited for only once.
+    const UDisks2 udisks = UDisks2::system();
+    UDisks2::Volume none;
+    std::string reason;
+    EXPECT_EQ(udisks.find(volume.mountPoint, PlayerVolume::deviceNode, none, reason),
+              Lookup::NoService);
+    EXPECT_NE(reason.find("did not answer within 3 seconds"), std::string::npos) << reason;
+
     // The eject says what it says of a bus that is not there, with the command to unmount.
     const VolumeEject::Result result =
-        VolumeEject::eject(volume.mountPoint, UDisks2::system(), volume.mountInfo);
+        VolumeEject::eject(volume.mountPoint, udisks, volume.mountInfo);
     EXPECT_EQ(result.outcome, Outcome::NotEjectable);
     // The inner reason is the handshake's own text, passed on within the eject's message. The 3
     // seconds are the limit that UDisks2::system() brings along, since none is given here.
@@ -341,10 +534,8 @@
 TEST(SystemBusBounds, ALiveBusAnswersTheHandshakeAndASilentMethodIsBoundedAndCancellable)
 {
     const PlayerVolume volume(true);
-    const MockUDisks2 mock(QJsonDocument::fromJson(QByteArray(R"({"mountPoints": [")") +
-                                                   QByteArray::fromStdString(volume.mountPoint) +
-                                                   QByteArray(R"("], "unmountSilent": true})"))
-                               .object());
+    const MockUDisks2 mock(serviceParameters(
+        R"({"mountPoints": ["<player>"], "unmountSilent": true})", volume.mountPoint));
     if (!mock.skipReason().isEmpty())
         GTEST_SKIP() << mock.skipReason().toStdString();
     ASSERT_TRUE(mock.ok()) << mock.failure().toStdString();
@@ -368,9 +559,15 @@
     EXPECT_FALSE(udisks.unmount(mounted, errorName, error));
     EXPECT_EQ(error, "cancelled");
 
-    // The stand-in answers nothing more: the next eject is told what a missing bus tells.
+    // The stand-in answers nothing more: the next lookup and the next eject are told what a
+    // missing bus tells.
+    const UDisks2 impatient(mock.connection(), 300);
+    std::string reason;
+    EXPECT_EQ(impatient.find(volume.mountPoint, PlayerVolume::deviceNode, mounted, reason),
+              Lookup::NoService);
+    EXPECT_NE(reason.find("did not answer within 1 second"), std::string::npos) << reason;
     const VolumeEject::Result timedOut =
-        VolumeEject::eject(volume.mountPoint, UDisks2(mock.connection(), 300), volume.mountInfo);
+        VolumeEject::eject(volume.mountPoint, impatient, volume.mountInfo);
     // A service that stops answering is treated like one that is not there, with the same command
     // to unmount. The 300 ms limit is again told as 1 second.
     EXPECT_EQ(timedOut.outcome, Outcome::NotEjectable);
@@ -379,6 +576,29 @@
               std::string::npos)
         << timedOut.message;
     EXPECT_EQ(timedOut.command, "sudo umount " + volume.mountPoint);
+}
+
+TEST(SystemBusBounds, ASilentUnmountFailsWhenItsTimeIsUp)
+{
+    const PlayerVolume volume(true);
+    const MockUDisks2 mock(serviceParameters(
+        R"({"mountPoints": ["<player>"], "unmountSilent": true})", volume.mountPoint));
+    if (!mock.skipReason().isEmpty())
+        GTEST_SKIP() << mock.skipReason().toStdString();
+    ASSERT_TRUE(mock.ok()) << mock.failure().toStdString();
+
+    // The lookup has the usual limit, so that only the unmount is pressed for time.
+    UDisks2::Volume match;
+    std::string error;
+    ASSERT_EQ(UDisks2(mock.connection(), callTimeoutMs).find(volume.mountPoint, "", match, error),
+              Lookup::Found)
+        << error;
+    error.clear();
+    QString errorName;
+    EXPECT_FALSE(UDisks2(mock.connection(), 300).unmount(match, errorName, error));
+    // Nobody cancelled it, and the caller still has to be given a reason.
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "cancelled");
 }
 
 // The user pastes this command into a shell, so the path must reach umount as one unchanged word.
